The slot list fuzz target fills each buffer it is lent, but it reads back only the oldest one. Damage to a younger slot therefore goes unnoticed until that slot becomes the oldest, and it is lost if the list is emptied or the input ends first. The target also never writes to a buffer again while its slot stays in use, although a caller may do that. Please have the contents of every slot in use verified after each operation, and let inputs rewrite a slot in use, whether it is the oldest or a younger one. Existing checks must keep their strength.

After each operation, `check_state` compares the peeked pointer with `chain.back()` and then reads the pattern through `oldest`. This is the only place where buffer contents are read back. With several slots in use, all but one of the patterns written on a take stay unread until give-backs bring their slots to the back of the chain.

That delay costs findings. Suppose the list wrote its own bookkeeping into a younger slot, or lent buffers that overlap. The damage would show only once the affected slot became the oldest, possibly many operations after the cause. If `ozmu_rlist_rem_all` runs first, or the input ends, the damage is never seen. The model already holds what an earlier check needs: `chain` has the buffer pointers and `mark` has the pattern byte for each index. The slots in use are the last `used` entries of `chain`, because a take stores its buffer in front of the entries already in use and then increments `used`.

The second gap is in the branch that draws a further byte. When that byte is a multiple of 4, the list is emptied. For the other three quarters of byte values, nothing happens except another `check_state`. Those values can carry a useful operation: writing a new pattern into a slot that is already lent. A producer that takes a buffer and writes to it later, perhaps after taking another, does the same thing. Today each buffer is written once per take, immediately after it is lent, so the target never tries this order.

I make the content loop in `check_state` run over every index from `chain.size() - used` to the end. The separate loop over `oldest` can then go without weakening anything. The line above it already requires `oldest` to equal `chain.back()` when `used` is non-zero, and the new loop covers that last index with the same expected bytes. When `used` is 0 the loop body does not run, so a null entry for a slot not lent yet is never dereferenced. I do not check slots that have been given back, because nothing here promises that their contents survive.

Filling now happens in two situations, so I put it into a small lambda, `fill`, which takes a chain index, advances `stamp`, records it in `mark` and writes the pattern through `chain[at]`. The take path has stored `buf` in `chain[at]` just before, so it writes the same bytes as now. For the rewrite, the byte already drawn also selects the slot: `pick / 4 % used` counts from the oldest slot. I prefer this to drawing another byte, because the input is then consumed exactly as before and existing inputs keep the same sequence of takes and give-backs. The `used` test in front of the rewrite also rules out a modulo by zero.

Take a chain of three slots with `buf_size` 4 and `stamp` starting at 0. Two takes write 1, 2, 3, 4 into the slot at index 2 and 2, 3, 4, 5 into the slot at index 1. At present, only the slot at index 2 is read after the second take. If the first byte at index 1 were overwritten with 0 and the list then emptied, the run would pass. With the new loop, index 1 is read too, and finding 0 instead of 2 traps right after the operation that caused it.

If the further byte is 5 in that same state, nothing is written today, since 5 % 4 is 1. With the rewrite, 5 / 4 % 2 is 1, so the slot at index 1 receives 3, 4, 5, 6 while index 2 keeps 1, 2, 3, 4. Once the older slot is given back, the peek must return the rewritten slot, and `check_state` expects 3, 4, 5, 6 there.

The extra reading is bounded by `used` times `buf_size` bytes per operation, which is modest for a fuzz target. The comment at the top says that the pattern is verified when a buffer is peeked at, so it needs to describe the wider check and the rewrite. No further test is needed, because the target is itself the test; what it pins down is that slots in use keep their contents through other slots' operations.

@@ -3,7 +3,9 @@
 // front of the back, a give-back moves the back slot to the front, so the FIFO order, the
 // counts, the exhaustion at capacity (one slot for a capacity below 2, none lent at 0 or less)
 // and the reuse order all follow. Every lent buffer is filled whole (buf_size bytes, checked by
-// ASan) with a pattern that must still be there when it is peeked at.
+// ASan) with a pattern that must still be there after each operation for as long as the slot is
+// in use, whether it is the oldest or not. A slot in use may also be filled again in place, as
+// by a caller that writes late; the new pattern is then the one that must stay.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,8 +36,16 @@
               ozmu_rlist_get_free_cnt(pool) == capacity - used);
         uint8_t *oldest = static_cast<uint8_t *>(ozmu_rlist_get_data(pool));
         check(oldest == (used ? chain.back() : nullptr));
-        for (int i = 0; oldest && i < buf_size; ++i)
-            check(oldest[i] == static_cast<uint8_t>(mark.back() + i));
+        // The slots in use are the last ones of the chain, the oldest at the back.
+        for (size_t at = chain.size() - static_cast<size_t>(used); at < chain.size(); ++at)
+            for (int i = 0; i < buf_size; ++i)
+                check(chain[at][i] == static_cast<uint8_t>(mark[at] + i));
+    };
+    // Writes a new pattern into the lent buffer at this chain index.
+    auto fill = [&](size_t at) {
+        mark[at] = ++stamp;
+        for (int i = 0; i < buf_size; ++i)
+            chain[at][i] = static_cast<uint8_t>(stamp + i);
     };
     while (pos < size) {
         const int op = byte() % 8;
@@ -50,9 +60,7 @@
                         check(known != buf);  // a slot not lent before has a buffer of its own
                 check(buf && (!chain[at] || chain[at] == buf));
                 chain[at] = buf;
-                mark[at] = ++stamp;
-                for (int i = 0; i < buf_size; ++i)
-                    buf[i] = static_cast<uint8_t>(stamp + i);
+                fill(at);
                 ++used;
             }
         } else if (op < 7 && op != 6) {  // give back the oldest
@@ -63,12 +71,18 @@
                 chain.pop_back(), mark.pop_back();
                 --used;
             }
-        } else if (byte() % 4 == 0) {
-            ozmu_rlist_rem_all(pool);
-            for (; used; --used) {
-                chain.insert(chain.begin(), chain.back());
-                mark.insert(mark.begin(), mark.back());
-                chain.pop_back(), mark.pop_back();
+        } else {
+            const int pick = byte();
+            if (pick % 4 == 0) {
+                ozmu_rlist_rem_all(pool);
+                for (; used; --used) {
+                    chain.insert(chain.begin(), chain.back());
+                    mark.insert(mark.begin(), mark.back());
+                    chain.pop_back(), mark.pop_back();
+                }
+            } else if (used) {  // fill a slot in use again, counted from the oldest
+                const size_t age = static_cast<size_t>(pick / 4 % used);
+                fill(chain.size() - 1 - age);
             }
         }
         check_state();
